When a BCD conversion test or a `reviseString` table case fails, the message is hard to use. BCD results appear in decimal, which hides their digits, and the element width is missing. The `reviseString` messages omit the sign argument, and the text comparisons name no case. Failures there should identify the case and show BCD results in hexadecimal, with every check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. In the BCD table loop, `got` and `c.want` are `uint32_t`, so gtest prints both in decimal. A BCD value is only readable in hexadecimal, where each nibble is one decimal digit. The label after both checks is `c.value` alone, so the width, which decides how many digits survive, has to be looked up in the table.

Take 12345 in two bytes, which should become 0x2345. If the conversion wrongly left 0x2346, the present message would compare 9030 with 9029 and add 12345. Nobody sees from those numbers that just the last digit is wrong. With the new lines the same failure also carries "12345 in 2 byte(s): got 0x2346, want 0x2345". I use `SCOPED_TRACE` because the overflow flag check needs the same context: a wrong flag makes more sense next to the digits that were kept. The trace has to stand after `got` is assembled, and it ends with the loop body, so it cannot leak into the next case.

The later checks on `w4` and `keep` have the same problem in a milder form. Their expected values are hexadecimal literals, so gtest already shows that side as written in the source, but it gives the actual value in decimal; 0x12345678, for instance, would appear as 305419896. Here I append only the actual value in hexadecimal. These are single checks with distinct expressions, so a trace would add nothing. I leave the comparisons on integers instead of turning both sides into hex strings, because the check itself should stay a plain numeric one.

In the `reviseString` loop, the return value checks are labelled with `c.in` and `c.pos` but not with `c.negative`, and the two `EXPECT_STREQ` checks have no label at all. The input "123" with `pos` 0 gives the label "123 0" whether or not a sign is requested, although the expected texts differ. A trace set before the call names all three arguments, for example "123" with pos 0 and negative 1, and covers both branches. The separate labels on the `r` checks then become redundant. I quote the input so that its limits are clear in the message.

Nothing changes for a passing run, since traces and streamed messages are printed only with a failure. The same values are compared with the same expectations, so no new test is needed. One detail needs care: `std::hex` stays in force for the rest of a message, so the value and the width must come before it, or 12345 would be printed as 3039. Each message has its own stream, so the setting does not reach other output. `std::hex` is declared in `<ios>`, which I include directly rather than relying on gtest to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,13 @@
     CvtBins2Bcds(buf, 1, c.width);
     uint32_t got = 0;
     for (int i = 0; i < c.width; ++i) got |= static_cast<uint32_t>(buf[i]) << (8 * i);
-    EXPECT_EQ(got, c.want) << c.value;
-    EXPECT_EQ(VPLCErrInfo::isErrorInfo(kBcdOverflow), c.overflow ? 1 : 0) << c.value;
+    // gtest prints both sides in decimal, where 0x2345 appears as 9029. The trace repeats them in
+    // hexadecimal, which shows the BCD digits; std::hex comes after the value and the width, as
+    // those two are to stay decimal.
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " byte(s): got 0x" << std::hex
+                                    << got << ", want 0x" << c.want);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(kBcdOverflow), c.overflow ? 1 : 0);
   }
 }
 
@@ -140,14 +146,17 @@
   EXPECT_EQ(byteio::get_u32le(w4), 12345678u);
   EXPECT_EQ(byteio::get_u32le(w4 + 4), 99999999u);
   CvtBins2Bcds(w4, 2, 4);
-  EXPECT_EQ(byteio::get_u32le(w4), 0x12345678u);
-  EXPECT_EQ(byteio::get_u32le(w4 + 4), 0x99999999u);
+  // The expected side is shown as written here; the actual one needs its hexadecimal form added.
+  EXPECT_EQ(byteio::get_u32le(w4), 0x12345678u) << "got 0x" << std::hex << byteio::get_u32le(w4);
+  EXPECT_EQ(byteio::get_u32le(w4 + 4), 0x99999999u)
+      << "got 0x" << std::hex << byteio::get_u32le(w4 + 4);
 
   // Widths outside 1-4 leave the buffer alone.
   uint8_t keep[4] = {0x12, 0x34, 0x56, 0x78};
   CvtBcds2Bins(keep, 1, 5);
   CvtBins2Bcds(keep, 1, 0);
-  EXPECT_EQ(byteio::get_u32le(keep), 0x78563412u);
+  EXPECT_EQ(byteio::get_u32le(keep), 0x78563412u)
+      << "got 0x" << std::hex << byteio::get_u32le(keep);
 }
 
 TEST(ByteOrder, Conversions) {
@@ -355,12 +364,16 @@
   for (const auto& c : cases) {
     uint8_t buf[16] = {};
     std::strcpy(reinterpret_cast<char*>(buf), c.in);
+    // "123" with pos 0 occurs with and without the sign, so all three arguments name the case, for
+    // the result as well as for the text.
+    SCOPED_TRACE(testing::Message() << "\"" << c.in << "\" with pos " << c.pos << " and negative "
+                                    << c.negative);
     const int r = reviseString(buf, sizeof buf, c.pos, c.negative);
     if (c.want) {
-      EXPECT_EQ(r, 1) << c.in << " " << c.pos;
+      EXPECT_EQ(r, 1);
       EXPECT_STREQ(reinterpret_cast<char*>(buf), c.want);
     } else {
-      EXPECT_EQ(r, 0) << c.in << " " << c.pos;
+      EXPECT_EQ(r, 0);
       EXPECT_STREQ(reinterpret_cast<char*>(buf), c.in);
     }
   }
